PasteText replays pasted text as if each byte were typed. An escape inside the text can cancel a target cursor, and a tab moves on in a window or vanishes from the speech line. A bare line feed does not end a single-line paste, and CR LF reaches a window as two codes.

Pasted text should behave as text. Each line break should count once, single-line receivers should stop at the first one, and tabs should become blanks. Other control characters, including delete, should be dropped without using up the limit. If the receiving window closes and leaves no focus, the rest should not spill into the speech line. Limits and typed keys stay as they are.

PasteText walks the bytes of the string and hands each one to CharHandler, stopping at the limit, at a NUL, or at a carriage return when the receiver takes one line. CharHandler is the router for typed characters, so it gives some codes a meaning beyond their character. The paste loop filters nothing else, so any control byte in the clipboard text acts as a key press.

Escape is the clearest case. CharHandler answers code 27 by sending an empty reply to a pending server prompt, or by calling SendTargetCancel when a target cursor is up, and otherwise it turns the code into a tab. Someone who pastes a line copied from a terminal, with an escape byte in it, can lose the target cursor or answer the prompt with nothing. Neither is something a paste should do.

Tabs go wrong more quietly. With no focus, CharHandler returns on code 9 without passing anything on, so "hi\tyou" pasted into the speech line reaches CInputWindow::HandleChar as h, i, y, o, u and the two words run together. With a focus, the gump gets HandleKey(9), which is the tab key and probably moves to another field partway through the paste. A blank is what the user means in both cases, so I turn a pasted tab into a blank.

Line breaks have two faults. The single-line test looks only for a carriage return, so text with bare line feeds does not end there. Pasting "ab\ncd" into an input control today calls HandleKey with a, b, 10, c, d. With the new code it gets a and b, and the paste ends. The speech line has the same fault and gets the same correction.

For any other focused window, a CR LF pair arrives as 13 and then 10. The comment on CGump::HandleKey lists 8, 9, 13 and 27 beside plain characters and extended keys, so 13 is the documented code for a new line and 10 has no role there. Today "one\r\ntwo" makes eight calls with 13 and 10 in the middle. It will make seven, with a single 13. A lone line feed also becomes 13, so text from either line-ending convention gives the same result.

I considered putting these rules into CharHandler, since everything passes through it. That would be wrong, because a typed escape must still cancel the target and a typed tab must still reach the focus. The window procedure calls CharHandler directly for typed characters. The difference between typing and pasting exists only in PasteText, so the translation belongs before the router, and the router's behaviour stays untouched.

The other tempting route is a few more conditions inside the existing loop. The CR LF pair needs a look at the next byte, and dropped bytes must not advance the count, so a range loop that increments once per byte no longer fits well. I prefer a small reader that turns the text into the next code to deliver. The loop then decides only whether that code fits the receiver. The reader holds a reference to the string and a position, and it lives only as long as the call.

The receiver's limit and its one-line rule are a pair, but at present the limit sits in a constant and the rule in a separate flag set beside it. I put both into one value per kind of receiver and let a helper choose among them. The numbers stay 240 for the speech line, 80 for an input control and 1000 for any other focus, and so does the order in which the kinds are tested.

The limit now counts codes delivered rather than bytes read. For plain text the two are the same: 300 copies of one letter still give 240 codes in the speech line and 80 in an input control. They differ when the text holds control bytes. An input control given ten escape bytes followed by eighty letters gets only seventy of the letters today, because each escape uses up one place. It will get all eighty. A CR LF pair also costs one place in a multi-line window instead of two.

Which bytes count as control characters needs care, because the text is 8-bit. I drop values below 0x20 that are not a tab or a line break, and also 0x7F. Values from 0x80 up must pass untouched, since they are letters in the client's character set, and the existing tests paste "\xE9\xFF\x80". The reader converts through unsigned char before comparing, as the present loop does, so those bytes come out as 233, 255 and 128 and never as negative numbers that could be mistaken for the end marker. A NUL still ends the paste.

There is one more way for a paste to go astray. A gump may delete itself from its own handlers, and a pasted line break reaches a window as Enter. If the window closes on that, CGumpManager::pFocus is probably null afterwards, and CharHandler, which reads the focus afresh on every call, sends the remaining text to the speech line. So when the paste began with a focus and there is none after a delivery, I stop.

I deliberately do not stop whenever the focus differs from the one at the start. A multi-line editor may hand the focus to another of its controls when a line is full or Enter arrives, and pasting several lines into it has to keep working. Whether any editor here does that still has to be checked, but the narrower test is safe either way. It also needs only a flag, so the loop never compares against or dereferences a gump that may already be gone.

Since the reader names the codes for tab and Enter, I give the router's bare 9 and 27 names as well, so that typing and pasting refer to the same codes in the same terms. The values are the same, so the escape branch still falls through to the tab branch, and the focused gump still receives 9.

Tests should use a recording gump for a focused window and check that "one\r\ntwo", "one\rtwo" and "one\ntwo" all give the same seven codes. An input control should stop at a bare line feed, and the speech line should show "hi you" for the tab example. With CApp::targeting set, an escape in the pasted text must leave it set, while CharHandler(27) still clears it. The last two cases are control bytes that do not consume the limit, and a gump that deletes itself on 13 with nothing reaching the speech line afterwards.

@@ -17,14 +17,68 @@
 
 namespace {
 
+// The control codes that typing and pasting treat specially.
+constexpr int CODE_TAB = 9;
+constexpr int CODE_ENTER = 13;
+constexpr int CODE_ESCAPE = 27;
+
 bool PlayerInWarMode() {
     return pPlayerObject && pPlayerObject->warMode != 0;
 }
 
-// The paste limits of the three kinds of receiver.
-constexpr size_t PASTE_SPEECH_LINE = 240;
-constexpr size_t PASTE_INPUT_CONTROL = 80;
-constexpr size_t PASTE_OTHER_FOCUS = 1000;
+// What a receiver takes of a paste: at most limit codes, of the first line or of all lines.
+struct PasteRules {
+    size_t limit;
+    bool firstLineOnly;
+};
+
+// The rules of the three kinds of receiver.
+constexpr PasteRules PASTE_SPEECH_LINE = {240, true};
+constexpr PasteRules PASTE_INPUT_CONTROL = {80, true};
+constexpr PasteRules PASTE_OTHER_FOCUS = {1000, false};
+
+PasteRules PasteRulesFor(const CGump* focus) {
+    if (!focus) {
+        return PASTE_SPEECH_LINE;
+    }
+    if (focus->IsInputControlGump() || focus->IsUnicodeInputControlGump()) {
+        return PASTE_INPUT_CONTROL;
+    }
+    return PASTE_OTHER_FOCUS;
+}
+
+// Reads pasted text as codes for CharHandler: a line break of any form is one Enter, a tab is a
+// blank, and the other control characters are left out, so that none of them acts as a key.
+class PasteReader {
+public:
+    static constexpr int END = -1;
+
+    explicit PasteReader(const std::string& source) : text(source) {}
+
+    // The next code, or END at the end of the text or at a NUL.
+    int Next() {
+        while (position < text.size() && text[position] != '\0') {
+            unsigned char code = static_cast<unsigned char>(text[position++]);
+            if (code == '\r' || code == '\n') {
+                if (code == '\r' && position < text.size() && text[position] == '\n') {
+                    ++position;
+                }
+                return CODE_ENTER;
+            }
+            if (code == CODE_TAB) {
+                return ' ';
+            }
+            if (code >= 0x20 && code != 0x7F) {
+                return code;
+            }
+        }
+        return END;
+    }
+
+private:
+    const std::string& text;
+    size_t position = 0;
+};
 
 } // namespace
 
@@ -95,7 +149,7 @@
 
 void CharHandler(int code) {
     CGump* focus = CGumpManager::pFocus;
-    if (code == 27) {
+    if (code == CODE_ESCAPE) {
         if (pInputWindow && serverPrompt.pending) {
             pInputWindow->SendPromptReply(0, "");
             return;
@@ -104,11 +158,11 @@
             SendTargetCancel();
             return;
         }
-        code = 9; // otherwise as tab
-    }
-    if (code == 9) {
+        code = CODE_TAB; // otherwise as tab
+    }
+    if (code == CODE_TAB) {
         if (focus) {
-            focus->HandleKey(9);
+            focus->HandleKey(CODE_TAB);
         }
         return;
     }
@@ -120,28 +174,19 @@
 }
 
 void PasteText(const std::string& text) {
-    CGump* focus = CGumpManager::pFocus;
-    size_t limit = PASTE_SPEECH_LINE;
-    bool returnEnds = true;
-    if (focus) {
-        if (focus->IsInputControlGump() || focus->IsUnicodeInputControlGump()) {
-            limit = PASTE_INPUT_CONTROL;
-        } else {
-            limit = PASTE_OTHER_FOCUS;
-            returnEnds = false;
-        }
-    }
-    size_t count = 0;
-    for (char c : text) {
-        if (count >= limit || c == '\0') {
+    const bool hadFocus = CGumpManager::pFocus != nullptr;
+    const PasteRules rules = PasteRulesFor(CGumpManager::pFocus);
+    PasteReader reader(text);
+    for (size_t count = 0; count < rules.limit; ++count) {
+        int code = reader.Next();
+        if (code == PasteReader::END || (code == CODE_ENTER && rules.firstLineOnly)) {
             break;
         }
-        unsigned char code = static_cast<unsigned char>(c);
-        if (code == '\r' && returnEnds) {
+        CharHandler(code);
+        // A window may close on what it gets; the rest is not meant for the speech line.
+        if (hadFocus && !CGumpManager::pFocus) {
             break;
         }
-        CharHandler(code);
-        ++count;
     }
 }
 
